The controller code states several of its rules more than once. Reading a control or a device by index repeats the same bounds check, axis and button events each carry their own range check and store, and the number 6 has a second name. The device events are built the same way in three places, and the lookup by backend number is repeated for every kind of controller event. Such copies can drift apart when one of them changes. Please have each rule stated once, with scaled values, ignored numbers, dropped events and listener notifications staying exactly as they are.

The present code is correct as far as I can tell, so the need here is about upkeep. Several small rules are written out more than once, and a reader has to compare the copies to learn that they agree. I want each rule to have one place, and I want nothing that a caller can observe to move.

The clearest pair is getControlAt() and getDeviceAt(). Both return null for a negative index or an index at or past the count, and both otherwise return the list entry. Only the list differs. A small template over a vector of rt::Ref covers both, because the element type is deduced from the argument. I compare size_t(index) with list.size() after the negative test, so the conversion is safe and the accepted indices are the same as today.

GameInputDevice::apply() has a subtler repetition. The axis branch checks e.control against kAxes and writes to that slot, while the button branch checks it against kControls - kFirstButton and writes to kFirstButton plus the number. These are the same operation over two ranges of slots. kAxes is 6 because the buttons start at slot 6, so it is really a second name for kFirstButton. If the layout ever changed and only one of the two constants followed, axis events could write into button slots.

I therefore describe a kind of control by its first slot and its end, and let storeControl() do the check and the write. Axes pass 0 and kFirstButton, and buttons pass kFirstButton and kControls. The check is on the backend's number against end - first, before anything is added to it. Adding first and checking afterwards would look shorter, but a very large number could then overflow the int32_t sum, which the present order avoids.

Take button 3, pressed, on an enabled device. Today the button branch accepts it because 3 is less than 15, and it writes 1.0 to control 9. With storeControl() the range is 6 to 21, its width is 15, and the write again goes to 6 + 3 = 9. Button 15 is refused in both forms. Axis 6 is refused in both forms too, which matters because slot 6 belongs to the first button.

One detail of evaluation order changes in apply(). The axis value is now computed before the number is checked, since it is passed as an argument. axisValue() is a pure calculation that accepts any axis and any raw value, so an axis number outside the range costs a little arithmetic and still stores nothing. The type tests stay in apply(), so an added or removed event passed to it directly still has no effect, and a disabled device still returns at once.

axisValue() mixes two concerns, clamping and scaling, and it spells out the upper clamp twice. The trigger line and the last stick line both contain the test against 32767 and the division by 32767.0. The two kinds of axis differ only in their low end, which is 0 for a trigger and -32768 for a stick. Once the raw value is clamped to that range with std::clamp, one division remains, and its divisor depends on the sign.

The results are identical, including at the ends. A stick at -16384 gives -16384 / 32768.0, which is -0.5, before and after. A stick at -40000 returns -1.0 through the early exit today, and under the new lines it clamps to -32768 and divides to exactly -1.0. A trigger at -5 returns 0.0 today, and it now clamps to 0 and gives 0 / 32767.0, which is also 0.0. Any axis at 32767 gives exactly 1.0.

I considered dividing both halves by one number, which would simplify the function further. That would lose the exact value at one end of the stick, and the comment above the function explains that the lopsided range is why there are two divisors. So I keep both divisors and extend the comment to say why a trigger never reaches the negative one.

The device events are the next repetition. The replay in addEventListener(), the removal in removeAt() and the addition in onControllerEvent() each pass the same two false flags and a device, and only the type differs. deviceEvent() takes the type and the device and fixes the flags. It only creates the event. The replay must still call beginDispatch() and set currentTarget itself, because it calls a single listener directly, whereas the other two places go through dispatchEvent(). Folding the sending into the helper would blur that difference.

In onControllerEvent() every case looks the device up by the backend's number and then decides whether to go on. An added event continues only when the device is absent, and the other kinds continue only when it is present. I do the lookup once ahead of the switch and return when listed equals whether the event is an addition. For example, a second added event for a listed device makes both sides true and returns, and a button event for an unknown device makes both sides false and returns.

Reusing that index in the switch is safe. No listener runs between indexOf() and the use of i, so the list cannot shift in between. The addition case doesn't use i at all. The order inside that case has to stay as it is, with the device put in the list before the dispatch, because a listener may look for it through getDeviceAt(). The number of lookups per event also stays at one.

The helpers can live in the unnamed namespace, since they need only the vector, numbers, event type or device passed to them. That keeps the class declarations as they are, and the gamepad code that reads values through getControlAt() and getDeviceAt() needs no change. The only new dependency is the standard algorithm header, for std::clamp.

Tests should pin the edges rather than the helpers. I would check controls -1, 0, 20 and 21, axis numbers 5 and 6, and buttons 0, 14 and 15, and confirm that a refused number leaves its neighbouring slots alone. For axisValue() I would check both ends, one step beyond each end and zero, for a stick and for a trigger. For the list, a repeated addition and a repeated removal should each send one event, and an axis event after the removal should do nothing.

@@ -7,13 +7,35 @@
  */
 #include "platform/display/GameInput.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 // Axes from this index on use the one-sided trigger scale in axisValue(); the ones below it are
 // sticks.
 constexpr int32_t kLeftTrigger = 4;
-constexpr int32_t kAxes = 6;
+
+// The entry of a list at an index; null outside the list.
+template <class T>
+rt::Ref<T> entryAt(const std::vector<rt::Ref<T>>& list, int32_t index) {
+  if (index < 0 || size_t(index) >= list.size()) return nullptr;
+  return list[size_t(index)];
+}
+
+// Stores the value of one kind of control. The kind fills the slots from first up to, but not
+// including, end, and the backend numbers it from 0: button 3 writes control 6 + 3 = 9, and buttons
+// 0 to 14 are accepted. Numbers outside the kind's slots are ignored.
+void storeControl(const std::vector<rt::Ref<GameInputControl>>& controls, int32_t first, int32_t end, int32_t number,
+                  double value) {
+  if (number < 0 || number >= end - first) return;
+  controls[size_t(first + number)]->value = value;
+}
+
+// The one form of both device events: they don't bubble and can't be prevented.
+rt::Ref<GameInputEvent> deviceEvent(const char* type, const rt::Ref<GameInputDevice>& device) {
+  return rt::New<GameInputEvent>(type, false, false, device);
+}
 }  // namespace
 
 const char* const GameInputEvent::DEVICE_ADDED = "deviceAdded";
@@ -30,33 +52,30 @@
 }
 
 rt::Ref<GameInputControl> GameInputDevice::getControlAt(int32_t index) const {
-  if (index < 0 || index >= get_numControls()) return nullptr;
-  return controls_[size_t(index)];
+  return entryAt(controls_, index);
 }
 
-// Axes fill the first slots and buttons follow: button 3 writes control 6 + 3 = 9, and buttons 0
-// to 14 are accepted. Numbers outside these ranges are ignored. Disabling a device leaves its last
-// values standing.
+// Axes fill the first slots, up to kFirstButton, and buttons take the rest. Disabling a device
+// leaves its last values standing.
 void GameInputDevice::apply(const ControllerEvent& e) {
   if (!enabled) return;
-  if (e.type == ControllerEvent::Type::Axis && e.control >= 0 && e.control < kAxes)
-    controls_[size_t(e.control)]->value = GameInput::axisValue(e.control, e.raw);
-  else if (e.type == ControllerEvent::Type::Button && e.control >= 0 && e.control < kControls - kFirstButton)
-    controls_[size_t(kFirstButton + e.control)]->value = e.down ? 1.0 : 0.0;
+  if (e.type == ControllerEvent::Type::Axis)
+    storeControl(controls_, 0, kFirstButton, e.control, GameInput::axisValue(e.control, e.raw));
+  else if (e.type == ControllerEvent::Type::Button)
+    storeControl(controls_, kFirstButton, kControls, e.control, e.down ? 1.0 : 0.0);
 }
 
 // The two halves of a stick are divided by different numbers because the raw range is lopsided:
 // -32768 / 32768 is -1 and 32767 / 32767 is 1, while -16384 gives -0.5. Values beyond the ends are
-// clamped.
+// clamped first. A trigger's low end is 0, so it never reaches the negative half.
 double GameInput::axisValue(int32_t axis, int32_t raw) {
-  if (axis >= kLeftTrigger) return raw <= 0 ? 0.0 : raw >= 32767 ? 1.0 : raw / 32767.0;
-  if (raw <= -32768) return -1.0;
-  return raw < 0 ? raw / 32768.0 : raw >= 32767 ? 1.0 : raw / 32767.0;
+  const int32_t low = axis >= kLeftTrigger ? 0 : -32768;
+  const int32_t clamped = std::clamp(raw, low, 32767);
+  return clamped / (clamped < 0 ? 32768.0 : 32767.0);
 }
 
 rt::Ref<GameInputDevice> GameInput::getDeviceAt(int32_t index) const {
-  if (index < 0 || index >= get_numDevices()) return nullptr;
-  return devices_[size_t(index)];
+  return entryAt(devices_, index);
 }
 
 void GameInput::addEventListener(const std::string& type, const rt::Ref<rt::Function>& listener, bool useCapture,
@@ -66,7 +85,7 @@
   // A copy: the listener may change the list.
   const auto listed = devices_;
   for (const auto& device : listed) {
-    auto event = rt::New<GameInputEvent>(GameInputEvent::DEVICE_ADDED, false, false, device);
+    auto event = deviceEvent(GameInputEvent::DEVICE_ADDED, device);
     event->beginDispatch(this);
     event->currentTarget = rt::Ref<EventDispatcher>(this);
     // Calls the new listener directly; a dispatch would tell the other listeners again about
@@ -86,7 +105,7 @@
 void GameInput::removeAt(int32_t index) {
   rt::Ref<GameInputDevice> device = devices_[size_t(index)];
   devices_.erase(devices_.begin() + index);
-  dispatchEvent(rt::New<GameInputEvent>(GameInputEvent::DEVICE_REMOVED, false, false, device));
+  dispatchEvent(deviceEvent(GameInputEvent::DEVICE_REMOVED, device));
 }
 
 // A second call keeps the existing instance with its listeners and devices.
@@ -95,30 +114,29 @@
 }
 
 void GameInput::onControllerEvent(const ControllerEvent& e) {
+  // A listed device isn't added a second time, and every other event needs a listed device; events
+  // that don't fit are dropped.
+  const int32_t i = indexOf(e.device);
+  const bool listed = i >= 0;
+  if (listed == (e.type == ControllerEvent::Type::Added)) return;
   switch (e.type) {
     case ControllerEvent::Type::Added: {
-      if (indexOf(e.device) >= 0) return;  // listed once
       // A device without a name gets no value instead of an empty string.
       auto device = rt::New<GameInputDevice>(e.device, e.hasName ? std::optional<std::string>(e.name) : std::nullopt);
       // Listed before the dispatch, so a listener finds the device through getDeviceAt(). A
       // "deviceAdded" listener added during that dispatch gets the device from the replay and,
       // being pending, not a second time from the dispatch.
       devices_.push_back(device);
-      dispatchEvent(rt::New<GameInputEvent>(GameInputEvent::DEVICE_ADDED, false, false, device));
+      dispatchEvent(deviceEvent(GameInputEvent::DEVICE_ADDED, device));
       break;
     }
-    case ControllerEvent::Type::Removed: {
-      const int32_t i = indexOf(e.device);
-      if (i >= 0) removeAt(i);
+    case ControllerEvent::Type::Removed:
+      removeAt(i);
       break;
-    }
     case ControllerEvent::Type::Axis:
-    case ControllerEvent::Type::Button: {
-      // Events for a device that isn't listed are dropped.
-      const int32_t i = indexOf(e.device);
-      if (i >= 0) devices_[size_t(i)]->apply(e);
+    case ControllerEvent::Type::Button:
+      devices_[size_t(i)]->apply(e);
       break;
-    }
   }
 }
 
